On a desktop without a settings portal, Kendrivel takes its dark or light preference from GTK's settings, and the system-wide settings file decides when the user's own file says nothing. A running watch follows only the user's file, though. If an administrator or a system tool switches the system-wide file to dark, the interface keeps its old appearance until something else triggers a check. Please have the watch report changes that come from the system-wide file too. If one of the two files cannot be followed, the other should still be, and the log message should name the file concerned.

The preference and the watch disagree about where the answer comes from. `gtk_prefers_dark` asks the file from `user_gtk_settings_file()` first, and when that file gives no answer it returns what `/etc/gtk-3.0/settings.ini` says, or false. The watch, when it does not use the portal, creates a single `GFileMonitor`, and that monitor is for the user's file. So the system-wide file can settle the answer, but nothing notices when it changes.

This matters most for the user who never wrote a GTK settings file, because there the system-wide file is the only file with a say. Suppose the user's file does not exist, `GTK_THEME` is unset, and the system-wide file stores `gtk-application-prefer-dark-theme=false`. The watch starts with `current_` at false. An administrator then changes the stored value to true. At present no monitor covers that file, so no event arrives and the callback is not called, although a fresh evaluation of `gtk_prefers_dark` would give true.

With a second monitor the same save raises an event on the system-wide file. The handler already waits for the done hint, and also accepts creation and deletion, so it needs no new event types. It presumably evaluates `gtk_prefers_dark` again, gets true, and hands that to `take`, which sees a difference from false and calls the callback once with true. The desktop application passes such a callback when it sets up its watch, so the interface gets its chance to follow.

The opposite case must stay quiet. If the user's file stores false for the same key and names no dark theme, `gtk_prefers_dark` returns that false before it ever reaches the system-wide file. A change of the system-wide file to true then produces an event, but the evaluation still gives false, and `take` passes on real changes only. The same holds when `GTK_THEME` forces a theme, since that test comes before both files. I therefore need no logic that decides which file is in charge at the moment: both monitors can lead to the same evaluation, and the order of precedence stays in one function.

One alternative is to follow the system-wide file only while the user's file is silent. That would mean starting and stopping a monitor each time the user's file gains or loses a key, and the watch would have to copy the precedence rules. Two monitors that live as long as the watch are simpler, and the cost is an occasional evaluation that changes nothing. I also leave the portal case alone: when the portal answers, the constructor subscribes to its signal and returns before any file is considered, because GTK's files have no say there.

Setting up a monitor takes several steps: make the `GFile`, ask for the monitor, release the file, report a failure, connect the signal. I do not want that sequence twice in the constructor, so it goes into a private helper, `follow_file`, which takes a path and returns the monitor, or null when GLib cannot provide one. The constructor then stores one result per file. This also fixes the behaviour on failure. Today a failed monitor for the user's file logs and returns from the constructor, and if I merely appended a second block after it, that early return would skip the system-wide file. With the helper, the return leaves only the helper, and the other file still gets its monitor.

The failure message needs a small change for the same reason. It now says that GTK's settings are not followed and gives GLib's reason, which is clear enough with one file. With two, the reader could not tell which one failed, so the message includes the path. It stays at info level, because a missing monitor only costs live updates and not the preference itself.

The destructor has to treat both monitors with the same care as the single one now. The callbacks hold a bare pointer to the watch, so each monitor must be cancelled, have its handler disconnected by data, and only then be released. The existing remark about someone else holding a reference applies to each monitor, so I keep it inside a loop over the two members. Either member can be null, because the portal is followed or because the monitor could not be created, and the loop skips those.

The path of the system-wide file is now a literal inside `gtk_prefers_dark`. Once the watch needs it as well, two copies could drift apart, and the watch would then follow a file that decides nothing. I give it a named constant, `kSystemGtkSettingsFile`, beside the portal's constants and use it in both places. The value is the same, so the preference itself is read from the same files as before.

A few odd situations deserve a thought. If `XDG_CONFIG_HOME` points at `/etc`, both monitors cover the same file and one save raises events on each, but the comparison in `take` still leaves at most one call per change. If the system-wide file is deleted while the user's file is silent, the answer becomes false, and a watch that stood at true reports light. The comment in `on_file_changed` explains deletion only for the user's file, so I extend it to say what happens when neither file is left. The comment at the top, which names the user's file as the only alternative to the portal, also has to mention both.

For tests, the cases around the user's file should pass as they are, and they remain the best check that `follow_file` sets up a monitor properly and that the destructor detaches it. The new case is harder to automate because the path under `/etc` is fixed, so it needs a container or another environment where that file may be written. There I would pin two things with no portal on the bus: a switch to dark in the system-wide file gives one call with true when the user's file is absent, and gives no call when the user's file stores false.

I do not touch the interface. `watch_color_scheme` still takes the same callback, and the monitors are created on the same path as the existing one, so the callback should arrive on the same main context as before. What a caller can notice is an additional call when the system-wide file changes the answer, and the file's path in the log message when a monitor cannot be created.

@@ -2,8 +2,8 @@
  * Tells whether the desktop prefers dark colours and reports later changes. The settings portal on
  * the session bus is asked first; without an answer, GTK's environment variable and settings files
  * decide. LinuxColorSchemeWatch follows one source, chosen at construction: the portal's signal if
- * the portal answered, otherwise the user's GTK settings file. Both callbacks end in take, which
- * passes on real changes only.
+ * the portal answered, otherwise GTK's settings files, the user's and the system-wide one. Both
+ * callbacks end in take, which passes on real changes only.
  */
 #include "platform/color_scheme.h"
 
@@ -28,6 +28,8 @@
 constexpr const char* kColorScheme = "color-scheme";
 // A portal answers at once; a desktop without one must not hold the window's start up.
 constexpr int kPortalTimeoutMs = 1000;
+// GTK's settings for all users, which decide when the user's own file says nothing.
+constexpr const char* kSystemGtkSettingsFile = "/etc/gtk-3.0/settings.ini";
 
 // The portal's value: 1 asks for dark, 2 for light, 0 says nothing.
 std::optional<bool> dark_of_portal_value(GVariant* value) {
@@ -133,7 +135,7 @@
     return theme_name_is_dark(*theme);
   }
   if (auto dark = gtk_file_prefers_dark(user_gtk_settings_file())) return *dark;
-  return gtk_file_prefers_dark("/etc/gtk-3.0/settings.ini").value_or(false);
+  return gtk_file_prefers_dark(kSystemGtkSettingsFile).value_or(false);
 }
 
 class LinuxColorSchemeWatch final : public ColorSchemeWatch {
@@ -152,31 +154,43 @@
           G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
       return;
     }
-    GFile* file = g_file_new_for_path(user_gtk_settings_file().c_str());
-    GError* error = nullptr;
-    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
-    g_object_unref(file);
-    if (monitor_ == nullptr) {
-      spdlog::info("color scheme: GTK's settings not followed: {}", error->message);
-      g_clear_error(&error);
-      return;
-    }
-    g_signal_connect(monitor_, "changed", G_CALLBACK(on_file_changed), this);
+    // Either file can settle the preference, so both are followed. A change in the system-wide
+    // file that the user's file overrides gives the same answer as before and goes no further than
+    // take.
+    user_monitor_ = follow_file(user_gtk_settings_file());
+    system_monitor_ = follow_file(kSystemGtkSettingsFile);
   }
 
   ~LinuxColorSchemeWatch() override {
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    if (monitor_ != nullptr) {
-      g_file_monitor_cancel(monitor_);
+    for (GFileMonitor* monitor : {user_monitor_, system_monitor_}) {
+      if (monitor == nullptr) continue;
+      g_file_monitor_cancel(monitor);
       // Dropping our reference need not destroy the monitor if something else holds one, so the
       // handler is disconnected explicitly.
-      g_signal_handlers_disconnect_by_data(monitor_, this);
-      g_object_unref(monitor_);
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_object_unref(monitor);
     }
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
  private:
+  // Starts following one settings file. Returns a reference the destructor releases, or null when
+  // the file cannot be followed; the other file is then still followed.
+  GFileMonitor* follow_file(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (monitor == nullptr) {
+      spdlog::info("color scheme: GTK's settings in {} not followed: {}", path, error->message);
+      g_clear_error(&error);
+      return nullptr;
+    }
+    g_signal_connect(monitor, "changed", G_CALLBACK(on_file_changed), this);
+    return monitor;
+  }
+
   // One save can raise several file events; comparing with the last value makes them at most one
   // call per change. The value is stored before the call, so the callback runs with the state
   // already updated.
@@ -205,7 +219,8 @@
   static void on_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
                               gpointer self) {
     // The done hint is awaited rather than each single change, which could show a half-written
-    // file. Deletion counts too, since the system-wide file may then decide.
+    // file. Deletion counts too: without the user's file the system-wide one may decide, and
+    // without either the preference is light.
     if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED &&
         event != G_FILE_MONITOR_EVENT_DELETED) {
       return;
@@ -218,7 +233,9 @@
   GDBusConnection* bus_ = nullptr;
   // 0 stands for no subscription; the destructor relies on it.
   guint subscription_ = 0;
-  GFileMonitor* monitor_ = nullptr;
+  // Both stay null while the portal is followed; either is null when its file cannot be followed.
+  GFileMonitor* user_monitor_ = nullptr;
+  GFileMonitor* system_monitor_ = nullptr;
 };
 
 }  // namespace
